Two tests of the customer-master jobs can pass when the behaviour they describe is broken. The silent-server fill test never checks that a question reached the server. The busy-element test has no answer waiting, so a job that wrongly ran would probably go unnoticed. Both should fail in those cases, and the busy test should also show that the fill works once element 0 is released.

The silent-server test seeds O1 and O2 without a type, runs FillMissingOutletTypes, and then checks that both types read back as " " and that element 0 is free. Both facts already hold before the job starts. A fill that returned at once, without opening a connection, would satisfy them too, so the test does not prove that the job ended because of the silence. Its comment says the server never answers, but no script step makes the server read a question.

The busy-element test has a related problem. It holds the claim, runs both jobs and expects askedCodes() to be empty and the type of O1 to stay " ". FakeSiblingServer works through scripted steps, and this test queues none. A job that ignored the claim would connect, but its question would probably never be read or recorded. It would time out, leave the type blank and pass both checks. The assertions only mean something if the server is ready to take a question and answer it.

For the silent server I queue one accept() and one readFrame() with no answer after it. The jobs work in outlet-code order, so the question read is O1's. scriptDone() then shows that the question arrived, and askedCodes() must equal {"O1"}. I considered scripting one such pair for each allowed failure, but that would tie the test to exactly how many unanswered look-ups the fill makes before it gives up. That count is a separate matter from whether the job asks and still ends. Later connections find no script step, so they stay unanswered as they do today. With a fill that does nothing, the present checks see {" ", " "} and a free element and pass. With the new checks, askedCodes() is empty and the test fails.

For the busy element I queue accept() and answerFound() before either job runs. While the claim is held, askedCodes() must be empty, scriptDone() must be false and the type must still be " ". If the fill ignored the claim, it would now receive its answer and write "O1-3", where under the present test it would probably time out and leave " ". A verification that ignored the claim would write no type, but it would use up the queued answer and appear in askedCodes(), so it is caught as well.

Leaving that answer unused at the end would be untidy, and it would not show that the script could have served a job at all. So after held.reset() I run the fill once more and expect {"O1"} asked, "O1-3" stored, the script finished and element 0 free again. This run is the control for the earlier checks: the same queued answer that nobody took while the claim was held is taken once it is released. It also shows that a released claim lets a job run, which the busy flag alone does not prove. The existing checks all stay, and the jobs themselves need no change.

@@ -86,8 +86,14 @@
 TEST_F(CustomerMasterRuns, FillEndsWhenASilentServerHasUsedUpTheFailures) {
   addOutlet("O1", "");
   addOutlet("O2", "");
-  // The call-cycle server takes every connection and never answers.
-  run([&]() -> QCoro::Task<> { co_await FillMissingOutletTypes(integrity.own, summaryTable()); });
+  // The call-cycle server reads the first question and never answers it. The connections after that
+  // one meet no script step, so their questions stay unanswered too.
+  callCycle.accept();
+  callCycle.readFrame();
+  run([&]() -> QCoro::Task<> { co_await FillMissingOutletTypes(integrity.own, summaryTable()); });
+  // The blank types alone would also fit a fill that never asked, so the question itself is checked.
+  EXPECT_TRUE(callCycle.scriptDone());
+  EXPECT_EQ(askedCodes(), (QStringList{"O1"}));
   EXPECT_EQ(types(), (QStringList{" ", " "}));
   EXPECT_FALSE(element.busy());
 }
@@ -153,6 +159,10 @@
 
 TEST_F(CustomerMasterRuns, ASecondJobWhileElementZeroIsBusyIsIgnored) {
   addOutlet("O1", "");
+  // The server is ready to answer one question, so a job that ran in spite of the claim would be
+  // seen: its code would be recorded and the answer used up.
+  callCycle.accept();
+  answerFound();
   // Holding the claim keeps element 0 busy, so both jobs below return at once without asking
   // anything. held.reset() then gives the claim back.
   std::optional<OwnElement::Claim> held = element.claim();
@@ -160,8 +170,16 @@
   run([&]() -> QCoro::Task<> { co_await VerifyARSummaryWithMasterCustomer(integrity.own, summaryTable()); });
   run([&]() -> QCoro::Task<> { co_await FillMissingOutletTypes(integrity.own, summaryTable()); });
   EXPECT_TRUE(askedCodes().isEmpty());
+  EXPECT_FALSE(callCycle.scriptDone());
   EXPECT_EQ(types(), (QStringList{" "}));
   held.reset();
+  EXPECT_FALSE(element.busy());
+
+  // With the claim given back, the same job takes the answer that was left waiting.
+  run([&]() -> QCoro::Task<> { co_await FillMissingOutletTypes(integrity.own, summaryTable()); });
+  EXPECT_TRUE(callCycle.scriptDone());
+  EXPECT_EQ(askedCodes(), (QStringList{"O1"}));
+  EXPECT_EQ(types(), (QStringList{"O1-3"}));
   EXPECT_FALSE(element.busy());
 }
 
